The theme grid may hold hundreds of themes, but its keyboard handling suits only a short list. The arrows move one tile or one row, Home and End jump to the ends, and nothing lies between. Typing a theme's name does nothing. When the context menu is requested from the keyboard, it asks about the tile at the event's position, not the keyboard's tile.

Typing the start of a tile's label should move to that tile, and repeating a letter should step through its matches. Page Up and Page Down should move by the visible rows when the grid sits directly in a scroll area. The keyboard's context menu should act on the current tile. Space must still pick.

In `keyPressEvent` the switch handles the arrows, Home, End and Space, and its `default` branch hands every other key to `QWidget::keyPressEvent`. A letter therefore has no effect on the grid. With 60 themes in four columns, reaching a tile in the middle takes a long run of Down presses, even when the user knows the theme's name. The painted labels already tell the user what to type, so a search by the start of the label is the natural missing piece.

The context menu has a related gap. `contextMenuEvent` always computes its cell with `cellAt(event->pos())`. For a request made with the menu key, Qt takes that position from the widget's input-method cursor rectangle, which for a plain widget lies around its middle. The menu then concerns whichever tile happens to be there, or is ignored if the point falls in a gap. `m_currentCell`, which is the tile with the keyboard ring, is not consulted at all.

The search needs a little state: the text typed so far and the time of the last key. A member would be the obvious home, but that means changing the class declaration for something no caller needs. Only the grid with the keyboard focus receives typing, so one file-local `TypeAhead` serves every grid, provided that it records which grid the text belongs to. I prefer this to a dynamic property, which would store untyped values and send an event at each change.

Because the state is shared and keyed by a pointer, it has to be cleared at the right moments. `themesChanged` clears it, since text typed against the old tiles says nothing about the new ones, just as the recorded press is forgotten there. `focusOutEvent` clears it too. The destructor does the same, because a later grid could be allocated at the same address and would otherwise continue a stranger's text.

The pause that ends a text comes from `QApplication::keyboardInputInterval()`, the platform's own setting for item views, so no new constant is needed. I measure it with `QElapsedTimer` and not with the event's timestamp, because synthetic key events may carry a timestamp of zero, and every key would then seem to arrive at the same moment.

Space is the awkward key. It picks the current tile today, and that must hold even in the middle of a search, since typing a letter and then pressing Space is the quickest way to choose a theme. A space can therefore never be part of the typed text. `searchKey` removes spaces from labels as well, so a name of two words is found when it is typed run together. It also folds case and drops accents, because a user should not have to reproduce either.

Take a Custom tile followed by "Birch", "Blue Night" and "Sand", which are cells 0 to 3, with the keyboard on cell 3. Today "b" goes to the base class and the cell stays 3. With the search, a new text starts looking one past the current cell, so it wraps round to cell 0, rejects "custom" and stops at cell 1. If "l" follows within the interval, the text becomes "bl". It is tried from cell 1 onwards, "birch" fails, and "bluenight" matches at cell 2.

Typing "b" twice quickly needs its own rule. The text "bb" matches none of those labels, and the earlier text equals the new letter, so the search falls back to the single letter and starts past cell 1, which gives cell 2. A theme whose name really starts with "bb" still wins, because the longer text is tried first. A "b" typed after a pause also starts past the current tile, so slow and quick repetition both step through the matches.

When a key leads nowhere, `cellForTyping` returns -1 and leaves the earlier text as it was, and the event goes to the base class as it does now. One mistyped letter therefore does not spoil the search. A key that does match is accepted, so a parent no longer sees it, and that is the one difference a surrounding widget could notice from typing. Keys that produce no printable text, Shift included, never match, so holding Shift for a capital does not interrupt the text. The Ctrl, Alt and Meta check ahead of the switch still lets shortcuts through.

The Custom tile takes part under its painted label. I put that label in `customLabel()`, so `paintCustom` and the search cannot drift apart. The tile's accessible name is a longer phrase, "Create a custom theme", but matching on it would send "cr" to a tile that shows "Custom", which would puzzle anyone who looks at the screen.

For the page keys, a page is only meaningful when the grid's parent is the viewport of a `QScrollArea`, the arrangement that `setCurrentCell` already checks for. The popover compares `heightForWidth` with a limit to decide whether its grid scrolls, so it is probably the main user. Elsewhere the page keys continue to the base class, because an outer container may want them for its own scrolling. Inside a scroll area the move keeps the column: with 60 cells, 4 columns, 3 visible rows and the keyboard on cell 5, Page Down gives 17. Near the end it stops at cell 57, the last tile of that column, and Page Up stops at cell 1.

In `contextMenuEvent` the event's reason decides which cell is meant: `m_currentCell` for the keyboard, the tile under the pointer otherwise. The existing conditions still apply, so the Custom tile, a missing edit callback or a current cell of -1 leave the event ignored. The settings tab passes an empty `setOnEdit`, so it gets no menu either way. The menu needs a sensible position too, so it opens at the foot of the current tile's swatch. That tile may have been scrolled away with the wheel, and for this reason it is brought into view before its global position is computed.

Bringing a tile into view is what the block in `setCurrentCell` does today, so I move that logic into `revealCell` and find the scroll area through `scrollAreaOf`. The margins passed to `ensureVisible` are the same as now: zero horizontally, and half the tile's height plus `kSpacing` vertically. The page keys use `scrollAreaOf` as well, so there is a single definition of when the grid scrolls.

Tests should pin the sequence above: "b" then "l" from cell 3, "b" twice, and "b" again after the text has expired, with the keyboard input interval set explicitly so that timing does not decide the result. They should also check that Space picks right after a letter, that an unmatched letter leaves both the cell and the event alone, and that `setThemes` with a different list starts a fresh text. For the page keys, both ends of a column and a grid outside any scroll area matter. For the menu, an event with the keyboard reason on the Custom tile should stay ignored, which can be checked without opening a menu.

@@ -5,12 +5,16 @@
  * between cells and pixels, and heightForWidth gives layouts the matching height. Mouse releases
  * accepted by the DoubleClickGuard, Space and the context menu all end in the stored callbacks.
  * Each callback is copied before it runs because it may replace the themes. A keyboard cursor,
- * m_currentCell, is kept in range and reported to accessibility.
+ * m_currentCell, is kept in range and reported to accessibility. Arrows, Home, End and, inside a
+ * scroll area, the page keys move it, and typing the start of a tile's label finds that tile. The
+ * text being typed lives in one TypeAhead for all grids, since only the focused grid gets typing.
  */
 #include "settings/ThemeGrid.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -50,6 +54,101 @@
         return font;
     }
     return TarnwickType::system(13, QFont::Medium);
+}
+
+// Painted under the Custom tile, and what typing finds that tile by.
+QString customLabel()
+{
+    return QStringLiteral("Custom");
+}
+
+// The scroll area that shows `grid` directly (the grid's parent is then its viewport), or null.
+QScrollArea* scrollAreaOf(const ThemeGrid& grid)
+{
+    QWidget* parent = grid.parentWidget();
+    return qobject_cast<QScrollArea*>(parent ? parent->parentWidget() : nullptr);
+}
+
+// Scrolls `cell` into view when the grid is in a scroll area.
+void revealCell(const ThemeGrid& grid, int cell)
+{
+    QScrollArea* area = scrollAreaOf(grid);
+    if (!area) return;
+    const QRect rect = grid.cellRect(cell);
+    // A vertical margin of half a tile plus the spacing keeps the whole tile and its gap in view.
+    area->ensureVisible(rect.center().x(), rect.center().y(), 0, rect.height() / 2 + ThemeGrid::kSpacing);
+}
+
+// A label or typed text as the search compares them: without case, accents or spaces. Spaces are
+// left out because Space picks the current tile, so a name of two words is typed run together.
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.isPrint() && !c.isSpace() && !c.isMark()) key.append(c);
+    return key.toCaseFolded();
+}
+
+// The text being typed to find a tile, and the grid it is typed in.
+struct TypeAhead {
+    const ThemeGrid* grid = nullptr;
+    QString text;  // as searchKey makes it; only text that led to a tile is kept
+    QElapsedTimer lastKey;
+
+    // True while the next key typed in `other` adds to the text instead of starting a new one.
+    bool continuesIn(const ThemeGrid* other) const
+    {
+        return grid == other && !lastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+    void forget(const ThemeGrid* other)
+    {
+        if (grid == other) *this = TypeAhead();
+    }
+};
+
+TypeAhead& typeAhead()
+{
+    static TypeAhead search;
+    return search;
+}
+
+// The first cell whose label starts with `text`, looking from `from` to the end and then round from
+// cell 0; -1 when there is none.
+int findCell(const ThemeGrid& grid, const QString& text, int from)
+{
+    const int count = grid.cellCount();
+    for (int step = 0; step < count; ++step) {
+        const int cell = (from + step) % count;
+        const int index = grid.themeIndex(cell);
+        const QString label = index < 0 ? customLabel() : grid.themes()[index].name;
+        if (searchKey(label).startsWith(text)) return cell;
+    }
+    return -1;
+}
+
+// The cell that typing `typed` leads to. -1 when it leads nowhere, and the earlier text then stays.
+int cellForTyping(const ThemeGrid& grid, const QString& typed)
+{
+    const QString key = searchKey(typed);
+    if (key.isEmpty()) return -1;
+    TypeAhead& search = typeAhead();
+    const QString before = search.continuesIn(&grid) ? search.text : QString();
+    const int next = grid.currentCell() + 1;
+    QString text = before + key;
+    // A longer text may still fit the current tile; a new one starts past it, so that the same
+    // letter typed after a pause moves on.
+    int cell = findCell(grid, text, before.isEmpty() ? next : next - 1);
+    // A letter typed twice steps to the next tile with that letter, unless a label starts with both.
+    if (cell < 0 && before == key) {
+        text = key;
+        cell = findCell(grid, text, next);
+    }
+    if (cell < 0) return -1;
+    search.grid = &grid;
+    search.text = text;
+    search.lastKey.start();
+    return cell;
 }
 
 }  // namespace
@@ -69,7 +168,11 @@
     setAccessibleName(QStringLiteral("Themes"));
 }
 
-ThemeGrid::~ThemeGrid() = default;
+ThemeGrid::~ThemeGrid()
+{
+    // A later grid at the same address must not continue this one's text.
+    typeAhead().forget(this);
+}
 
 void ThemeGrid::setThemes(const QVector<ResolvedNoteTheme>& themes)
 {
@@ -114,6 +217,8 @@
     // A press recorded on the old tiles must not complete on whatever tile now stands in that
     // cell.
     m_clicks.forgetPress();
+    // Nor does text typed to search the old tiles carry over to the new ones.
+    typeAhead().forget(this);
     // Pulls the keyboard's cell back into range; with no cells left it becomes -1.
     if (m_currentCell >= cellCount()) m_currentCell = cellCount() - 1;
     updateGeometry();
@@ -283,7 +388,7 @@
     p.setPen(TarnwickTheme::accentInk());
     const QRect nameRect(cell.left(), cell.top() + kSwatchHeight + kLabelGap, cell.width(),
                          cell.height() - kSwatchHeight - kLabelGap);
-    p.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, QStringLiteral("Custom"));
+    p.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, customLabel());
 }
 
 void ThemeGrid::mousePressEvent(QMouseEvent* event)
@@ -329,12 +434,23 @@
 
 void ThemeGrid::contextMenuEvent(QContextMenuEvent* event)
 {
-    const int cell = cellAt(event->pos());
-    // With no edit callback, a gap or the Custom tile under the pointer, the event is ignored so
-    // that a parent may handle it.
+    // Asked for from the keyboard, the menu is about the keyboard's tile; otherwise it is about the
+    // tile under the pointer.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const int cell = byKeyboard ? m_currentCell : cellAt(event->pos());
+    // With no edit callback, no tile or the Custom tile, the event is ignored so that a parent may
+    // handle it.
     if (!m_onEdit || cell < 0 || themeIndex(cell) < 0) {
         event->ignore();
         return;
+    }
+    QPoint menuPos = event->globalPos();
+    if (byKeyboard) {
+        // The menu opens at the foot of the tile's swatch. The tile may have been scrolled away, so
+        // it is brought back before its place on the screen is taken.
+        revealCell(*this, cell);
+        const QRect tile = cellRect(cell);
+        menuPos = mapToGlobal(QPoint(tile.center().x(), tile.top() + kSwatchHeight));
     }
     // The id is taken before exec(), whose nested event loop may change the themes while the menu
     // is open.
@@ -343,7 +459,7 @@
     QAction* edit = menu.addAction(QStringLiteral("Edit…"));
     // m_onEdit is checked again because it may have been cleared while the menu was open, then
     // copied before it runs.
-    if (menu.exec(event->globalPos()) == edit && m_onEdit) {
+    if (menu.exec(menuPos) == edit && m_onEdit) {
         auto onEdit = m_onEdit;
         onEdit(id);
     }
@@ -367,13 +483,7 @@
     m_currentCell = cell;
     update();
     // In a scrolling palette the keyboard's tile is kept in view.
-    auto* area = qobject_cast<QScrollArea*>(parentWidget() ? parentWidget()->parentWidget() : nullptr);
-    if (area && cell >= 0) {
-        const QRect rect = cellRect(cell);
-        // A vertical margin of half a tile plus the spacing keeps the whole tile and its gap in
-        // view.
-        area->ensureVisible(rect.center().x(), rect.center().y(), 0, rect.height() / 2 + kSpacing);
-    }
+    if (cell >= 0) revealCell(*this, cell);
     // Screen readers hear of the move only while the grid has focus; the child is the cell number.
     if (cell >= 0 && hasFocus()) {
         QAccessibleEvent focus(this, QAccessible::Focus);
@@ -402,6 +512,8 @@
 
 void ThemeGrid::focusOutEvent(QFocusEvent* event)
 {
+    // Text typed before the focus left is not continued when it returns.
+    typeAhead().forget(this);
     QWidget::focusOutEvent(event);
     update();
 }
@@ -432,6 +544,20 @@
         case Qt::Key_Down:
             if (current + columns < count) setCurrentCell(current + columns);
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // A page is the rows that fit in the scroll area. Without one the key goes to the base
+            // class, so that a parent may scroll.
+            const QScrollArea* area = scrollAreaOf(*this);
+            if (!area) return QWidget::keyPressEvent(event);
+            const int rows = std::max(1, (area->viewport()->height() + kSpacing) / (cellHeight() + kSpacing));
+            // The move keeps the column and stops at that column's first or last tile.
+            const int first = current % columns;
+            const int last = current + (count - 1 - current) / columns * columns;
+            const int distance = event->key() == Qt::Key_PageUp ? -rows * columns : rows * columns;
+            setCurrentCell(std::clamp(current + distance, first, last));
+            break;
+        }
         case Qt::Key_Home:
             setCurrentCell(0);
             break;
@@ -442,9 +568,18 @@
             // Auto-repeat is ignored, so holding Space picks once.
             if (!event->isAutoRepeat()) activateCell(current);
             break;
-        default:
-            return QWidget::keyPressEvent(event);
-    }
+        default: {
+            // Any other key may be typing a tile's label. One that leads to no tile goes to the base
+            // class, and so does Shift alone, which leaves the text typed so far as it is.
+            const int found = cellForTyping(*this, event->text());
+            if (found < 0) return QWidget::keyPressEvent(event);
+            setCurrentCell(found);
+            event->accept();
+            return;
+        }
+    }
+    // A key that moved or picked ends the text being typed.
+    typeAhead().forget(this);
     event->accept();
 }
 
